The transaction tests say too little about how a manager transaction ends and which databases take part in it. The actions a module registers to run after the outermost close are untested. So are a thread or a manager that goes away with its transaction open, a commit on a single database inside the transaction, and a read of an absent project database. The registration test would also pass if no row were ever inserted. Please cover these cases and tighten the nested, doomed and registration tests, because half-stored work is exactly what transactions must prevent.

The manager's contract for the end of a transaction is richer than what these tests check. TransactionHandle carries closeActions, a map from an owner to a function that the outermost close runs once every database has committed or rolled back and the handle is gone. The same contract says that a transaction dropped because its thread or its manager ends commits nothing and runs no such action. Neither promise has a test, although a module that relies on either one would go wrong silently.

The clearest weakness in the present lines is the registration test. It starts a transaction, creates a project database, rolls back and expects SELECT COUNT(*) FROM ProjectDatabases to give "0". A manager that never inserted the row would give "0" as well, so the check cannot tell a rolled back registration from a missing one.

With the new lines the same sequence first reads "1" through the thread's own master connection while the transaction is open, and then "0" after the rollback. After that, a second project with a fresh id is created in another transaction that commits, and the count is "1". The three values together show that the row is written, that the rollback removes it, and that a commit keeps it.

The inner rollback test has a similar gap. Today it writes "lost" on the inner level, rolls that level back and goes straight to the outer commit. An operation that keeps writing between those two calls is the more dangerous case, because its rows come after the rollback request. I write "late" at that point and still expect "kept" alone in each of the five databases. If those later rows alone survived, an entry would read "kept,late", so the comment that speaks only of "kept,lost" has to become more general.

For the nested commit I also want to see the depth itself. nestingCount starts at 1 on a new handle, so it should be 2 after the second startTransaction() and 1 after the inner commit. I fetch the handle after both starts and do not touch it after the outermost commit, since that close destroys it.

The test of a failed operation ends today when the five databases show "-". That leaves open whether the rollback request dies with its transaction. I check rollbackRequested on both sides of project.rollback(), so it goes from false to true. I then run one more transaction that writes "next" and expect its commit to return true. A request that leaked into the following handle would turn that commit into a rollback and the test would fail.

For the close actions I need a small recorder. CloseRecord counts the runs, notes whether the thread still had a transaction handle, and stores what another manager on the same folder reads at that moment. Its insideTransaction member starts as true, so an action that never runs cannot satisfy the check by accident. Reading through a separate manager matters here, because the manager under test would also see its own uncommitted rows.

recordClose() uses the record's address as the owner key. That gives two owners two entries, while a second request with the same record replaces the first. The commit case uses both properties: one record is registered on the outer level, the other twice on the inner level, and each must run exactly once. Neither may run at the inner commit. A following empty transaction must not run them again, which pins down that the actions belong to one transaction.

An action has to follow a rollback too, since its purpose is to let a module's state match what the close made of its writes. I cover both routes: an inner rollback that turns the outer commit into a rollback, and a direct outermost rollback. In both, "kept" is stored beforehand and "lost" is written inside, and the action must read "kept" from all five databases. I do not check the order in which several actions run, because the map is keyed by address and promises nothing useful there.

The thread that ends inside its transaction is the delicate case. The worker starts, registers a record, writes "lost" and returns without closing. After wait() I read through another manager and expect "-" five times. I do not check ActiveTransactionCount() there, because I have not confirmed that the bookkeeping is finished by the time wait() returns. Instead the main thread writes "next" to the same files, which works only once the worker's connections have let go of their locks. The busy timeout covers a short delay.

The manager that ends inside a transaction is simpler: I reset cache.manager and then look at the files. The FiveDatabases object outlives its manager in that test, which the present comment on its constructor forbids. The reference is needed only by all() and writeEverywhere(), while committed() opens a manager of its own. I narrow the comment to say that, so that the new test does not contradict it.

Which databases take part is the other half of the question. TransactionalDatabase promises that begin() and commit() do nothing inside a manager transaction, and true as a return value does not prove it. The new case writes "a", calls begin() and commit() on each of the five databases and expects another manager to see "-" everywhere. Only the manager's own commit may make "a" visible.

A read of an absent database is answered by an empty stand-in that joins no transaction. I ask for the master first so that openOrder holds 1 entry whether or not looking up the project touches the master. After the read the size must still be 1, and no file may exist. A write of the same project then has to create the real database and join it, which takes openOrder to 2 and leaves the file in place after the commit.

I considered testing TransactionHandle directly through CommitAll() and RollbackAll(), but that would skip the nesting logic and the removal of the handle, and the close actions depend on both. Going through the manager's public calls keeps the tests tied to what modules really use. I leave the commit after a failed open as it is, because whether the other databases roll back in that case is something I would have to check first.

@@ -1,5 +1,6 @@
 // Nested per-thread manager transactions over several databases.
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <log4cxx/appenderskeleton.h>
@@ -16,7 +17,8 @@
 // The five keyed and master databases of one firm, all used inside one
 // manager transaction; each gets one row in a table of its own.
 struct FiveDatabases {
-    // Keeps a reference, so the manager must outlive this object.
+    // Keeps a reference for all() and writeEverywhere(), so neither may be called once the manager
+    // is gone. committed() opens a manager of its own and still works then.
     explicit FiveDatabases(PersistenceManager_SQL& manager) : manager(manager) {}
 
     // The first call creates the files. Inside a manager transaction the same getters enlist each
@@ -72,6 +74,27 @@
     QUuid sceneGraph = QUuid::createUuid();
 };
 
+// What a close action found when it ran.
+struct CloseRecord {
+    int runs = 0;
+    // True until an action says otherwise, so an action that never ran cannot pass for a good one.
+    bool insideTransaction = true;
+    QStringList committed;
+};
+
+// Has the thread's open transaction fill the record at its outermost close. The record is the
+// owner of the action, so asking twice with one record leaves one action.
+void recordClose(Cache& cache, FiveDatabases& five, CloseRecord& record)
+{
+    TransactionHandle* handle = cache.manager->GetThreadTransactionHandle();
+    ASSERT_NE(handle, nullptr);
+    handle->closeActions[&record] = [&] {
+        ++record.runs;
+        record.insideTransaction = cache.manager->GetThreadTransactionHandle() != nullptr;
+        record.committed = five.committed(cache.folder());
+    };
+}
+
 TEST(Transactions, NestedCommitCommitsFiveDatabasesTogether)
 {
     Cache cache;
@@ -81,8 +104,13 @@
     // Second level on the same thread. From here one commit closes the inner level, and the next
     // one does the real work.
     cache.manager->startTransaction();
+    // Both levels share one handle, which the outermost commit destroys.
+    TransactionHandle* handle = cache.manager->GetThreadTransactionHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->nestingCount, 2);
     five.writeEverywhere("a");
     EXPECT_FALSE(cache.manager->commitTransaction());  // inner: nothing is committed yet
+    EXPECT_EQ(handle->nestingCount, 1);
     EXPECT_EQ(five.committed(cache.folder()), QStringList({"-", "-", "-", "-", "-"}));
     EXPECT_TRUE(cache.manager->commitTransaction());
     EXPECT_EQ(five.committed(cache.folder()), QStringList({"a", "a", "a", "a", "a"}));
@@ -104,10 +132,77 @@
     // False because an outer level is still open; the rollback is remembered until that level
     // closes.
     EXPECT_FALSE(cache.manager->rollbackTransaction());
+    // Work that follows the inner rollback belongs to the same doomed transaction.
+    five.writeEverywhere("late");
     EXPECT_FALSE(cache.manager->commitTransaction());  // the commit that became a rollback is not a success
-    // A single "kept" per database: had the second row survived anywhere, that entry would read
-    // "kept,lost".
+    // A single "kept" per database: had "lost" or "late" survived anywhere, that entry would name
+    // it after "kept".
     EXPECT_EQ(five.committed(cache.folder()), QStringList({"kept", "kept", "kept", "kept", "kept"}));
+}
+
+TEST(Transactions, CloseActionsRunOnceAfterTheOutermostCommit)
+{
+    Cache cache;
+    FiveDatabases five(*cache.manager);
+    five.all();
+    CloseRecord outer;
+    CloseRecord inner;
+    cache.manager->startTransaction();
+    recordClose(cache, five, outer);
+    cache.manager->startTransaction();
+    // Registered on the inner level, yet it waits for the outermost close like the other one. The
+    // second request replaces the first.
+    recordClose(cache, five, inner);
+    recordClose(cache, five, inner);
+    five.writeEverywhere("a");
+    EXPECT_FALSE(cache.manager->commitTransaction());
+    EXPECT_EQ(outer.runs, 0);
+    EXPECT_EQ(inner.runs, 0);
+    EXPECT_TRUE(cache.manager->commitTransaction());
+    for (const CloseRecord* record : {&outer, &inner}) {
+        EXPECT_EQ(record->runs, 1);
+        EXPECT_FALSE(record->insideTransaction);
+        // Every database had committed by the time the action ran.
+        EXPECT_EQ(record->committed, QStringList({"a", "a", "a", "a", "a"}));
+    }
+
+    // The actions belong to one transaction; the next one does not run them again.
+    cache.manager->startTransaction();
+    EXPECT_TRUE(cache.manager->commitTransaction());
+    EXPECT_EQ(outer.runs, 1);
+    EXPECT_EQ(inner.runs, 1);
+}
+
+TEST(Transactions, CloseActionsAlsoFollowARollback)
+{
+    Cache cache;
+    FiveDatabases five(*cache.manager);
+    five.all();
+    five.writeEverywhere("kept");
+    const QStringList kept({"kept", "kept", "kept", "kept", "kept"});
+
+    // An outer commit that an inner rollback turned into a rollback.
+    CloseRecord doomed;
+    cache.manager->startTransaction();
+    cache.manager->startTransaction();
+    recordClose(cache, five, doomed);
+    five.writeEverywhere("lost");
+    EXPECT_FALSE(cache.manager->rollbackTransaction());
+    EXPECT_EQ(doomed.runs, 0);
+    EXPECT_FALSE(cache.manager->commitTransaction());
+    EXPECT_EQ(doomed.runs, 1);
+    EXPECT_FALSE(doomed.insideTransaction);
+    EXPECT_EQ(doomed.committed, kept);
+
+    // A rollback of the outermost level itself.
+    CloseRecord direct;
+    cache.manager->startTransaction();
+    recordClose(cache, five, direct);
+    five.writeEverywhere("lost");
+    EXPECT_TRUE(cache.manager->rollbackTransaction());
+    EXPECT_EQ(direct.runs, 1);
+    EXPECT_FALSE(direct.insideTransaction);
+    EXPECT_EQ(direct.committed, kept);
 }
 
 TEST(Transactions, OutermostRollbackAndUnmatchedCloses)
@@ -159,6 +254,48 @@
     EXPECT_TRUE(cache.manager->commitTransaction());
 }
 
+TEST(Transactions, CommittingEachDatabaseInsideStoresNothing)
+{
+    Cache cache;
+    FiveDatabases five(*cache.manager);
+    five.all();
+    cache.manager->startTransaction();
+    five.writeEverywhere("a");
+    for (TransactionalDatabase database : five.all()) {
+        EXPECT_TRUE(database.begin());
+        EXPECT_TRUE(database.commit());
+    }
+    // The calls report success, but only the manager's commit makes the rows visible to others.
+    EXPECT_EQ(five.committed(cache.folder()), QStringList({"-", "-", "-", "-", "-"}));
+    EXPECT_TRUE(cache.manager->commitTransaction());
+    EXPECT_EQ(five.committed(cache.folder()), QStringList({"a", "a", "a", "a", "a"}));
+}
+
+TEST(Transactions, AReadOfAnAbsentDatabaseStaysOutsideTheTransaction)
+{
+    Cache cache;
+    const QUuid project = QUuid::createUuid();
+    const QString path = cache.path(PersistenceManager_SQL::GetProjectDatabaseName(project));
+    cache.manager->startTransaction();
+    // Joins first, so the count below does not depend on whether a getter looks into the master.
+    cache.manager->GetMasterDatabase();
+    TransactionHandle* handle = cache.manager->GetThreadTransactionHandle();
+    ASSERT_NE(handle, nullptr);
+    const TransactionalDatabase absent = cache.manager->GetProjectDatabase(project, QUuid(), DatabaseUse::Read);
+    EXPECT_TRUE(PersistenceManager_SQL::IsEmptyStandIn(absent.database));
+    EXPECT_FALSE(absent.inThreadTransaction);
+    EXPECT_EQ(handle->openOrder.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The stand-in does not get in the way of a later write, which makes the real database.
+    const TransactionalDatabase made = cache.manager->GetProjectDatabase(project, QUuid(), DatabaseUse::Write);
+    EXPECT_FALSE(PersistenceManager_SQL::IsEmptyStandIn(made.database));
+    EXPECT_TRUE(made.inThreadTransaction);
+    EXPECT_EQ(handle->openOrder.size(), 2);
+    EXPECT_TRUE(cache.manager->commitTransaction());
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST(Transactions, AFailedOperationInsideDoomsTheTransaction)
 {
     Cache cache;
@@ -168,11 +305,21 @@
     five.writeEverywhere("partial");
     // An operation that fails part-way rolls back what it received.
     TransactionalDatabase project = cache.manager->GetProjectDatabase(five.project, five.firm, DatabaseUse::Write);
+    TransactionHandle* handle = cache.manager->GetThreadTransactionHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(*handle->rollbackRequested);
     // The rollback itself succeeds, yet it concerns all five databases: a commit that kept the
     // other four would store half an operation.
     EXPECT_TRUE(project.rollback());
+    EXPECT_TRUE(*handle->rollbackRequested);
     EXPECT_FALSE(cache.manager->commitTransaction());
     EXPECT_EQ(five.committed(cache.folder()), QStringList({"-", "-", "-", "-", "-"}));
+
+    // The request ends with its transaction; the next one commits as usual.
+    cache.manager->startTransaction();
+    five.writeEverywhere("next");
+    EXPECT_TRUE(cache.manager->commitTransaction());
+    EXPECT_EQ(five.committed(cache.folder()), QStringList({"next", "next", "next", "next", "next"}));
 }
 
 TEST(Transactions, ADatabaseThatFailedToOpenFailsTheCommit)
@@ -216,6 +363,42 @@
     EXPECT_TRUE(cache.manager->commitTransaction());
 }
 
+TEST(Transactions, AThreadThatEndsInsideItsTransactionCommitsNothing)
+{
+    Cache cache;
+    FiveDatabases five(*cache.manager);
+    five.all();
+    CloseRecord record;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        cache.manager->startTransaction();
+        recordClose(cache, five, record);
+        five.writeEverywhere("lost");
+    }));
+    thread->start();
+    thread->wait();
+    EXPECT_EQ(five.committed(cache.folder()), QStringList({"-", "-", "-", "-", "-"}));
+    // The dropped transaction holds no lock any more, so this thread can write the same files.
+    five.writeEverywhere("next");
+    EXPECT_EQ(five.committed(cache.folder()), QStringList({"next", "next", "next", "next", "next"}));
+    // Nothing closed the transaction, so its action never ran.
+    EXPECT_EQ(record.runs, 0);
+}
+
+TEST(Transactions, AManagerThatEndsInsideATransactionCommitsNothing)
+{
+    Cache cache;
+    FiveDatabases five(*cache.manager);
+    five.all();
+    five.writeEverywhere("kept");
+    CloseRecord record;
+    cache.manager->startTransaction();
+    recordClose(cache, five, record);
+    five.writeEverywhere("lost");
+    cache.manager.reset();
+    EXPECT_EQ(record.runs, 0);
+    EXPECT_EQ(five.committed(cache.folder()), QStringList({"kept", "kept", "kept", "kept", "kept"}));
+}
+
 TEST(Transactions, RegistrationRolledBackWithTheTransaction)
 {
     Cache cache;
@@ -223,9 +406,19 @@
     // Creating the database inserts its ProjectDatabases row through the master connection, which
     // belongs to the same transaction.
     cache.manager->GetProjectDatabase(QUuid::createUuid(), QUuid(), DatabaseUse::Write);
+    // The row is there before the rollback, so the "0" below is the rollback's doing.
+    EXPECT_EQ(column(cache.manager->GetMasterDatabase().database, "SELECT COUNT(*) FROM ProjectDatabases"),
+              QStringList{"1"});
     EXPECT_TRUE(cache.manager->rollbackTransaction());
     EXPECT_EQ(column(cache.manager->GetMasterDatabase().database, "SELECT COUNT(*) FROM ProjectDatabases"),
               QStringList{"0"});
+
+    // A commit keeps the row of another project.
+    cache.manager->startTransaction();
+    cache.manager->GetProjectDatabase(QUuid::createUuid(), QUuid(), DatabaseUse::Write);
+    EXPECT_TRUE(cache.manager->commitTransaction());
+    EXPECT_EQ(column(cache.manager->GetMasterDatabase().database, "SELECT COUNT(*) FROM ProjectDatabases"),
+              QStringList{"1"});
 }
 
 // Collects the lines of one logger.
